When a result row's cell count differs from its table's header, or a cell other than the expected one is highlighted, the test failure does not say where. Both failures should identify the table and row, and the highlighting one also the column and text, so the faulty cell can be found without a debugger.

Both checks sit inside loops, and their failure output loses the loop position. The width check uses `QCOMPARE` on `row.size()` and the header size, so a failure prints two numbers but neither the table nor the row. The highlight check is a plain `QVERIFY` on `!other.highlighted || &other == &cell`, which reports only that the expression is false. Because the same source line runs for every cell, the line number does not help either.

The range-based loops have no position to report, so I switch them to indices and put those into a `QVERIFY2` message. Making each table a data row of its own would also name the table, but it would restructure the tests and still not give the row or column. In the width check I give up `QCOMPARE`, so the message has to carry both sizes itself; otherwise it would say less than today. Indices are enough to identify a table, since `ResultTables::Table` numbers the tables in the same order as the array.

Suppose row 7 of table 4 had one cell under two headers. Today the output shows the sizes 1 and 2 and nothing about their origin. With the new lines it reads "table 4, row 7 has 1 cells for 2 headers". Suppose instead that the cell with text "80" in table 0, row 4, column 1 were wrongly highlighted. Today the output is just the false expression, whereas the new message is "table 0, row 4, column 1 is highlighted: 80". All positions count from 0, like the indices used to reach the cells.

The highlight check compares addresses, so `other` must stay a reference to the cell inside `tables` and not become a copy. I therefore bind both the row list and the cell by const reference. The cell text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder. The conditions themselves are unchanged, so the tests accept and reject the same tables as before.

@@ -66,8 +66,12 @@
         // Titles and headers come from ResultTables itself, whatever the row holds.
         QCOMPARE(tables[table].title, ResultTables::title(table));
         QCOMPARE(texts(tables[table].header), ResultTables::headers(table));
-        for (const ResultRow &row : tables[table].rows)
-            QCOMPARE(row.size(), tables[table].header.size());
+        for (int row = 0; row < tables[table].rows.size(); ++row) {
+            const ResultRow &cells = tables[table].rows[row];
+            QVERIFY2(cells.size() == tables[table].header.size(),
+                     qPrintable(QStringLiteral("table %1, row %2 has %3 cells for %4 headers").arg(table).arg(row)
+                                    .arg(cells.size()).arg(tables[table].header.size())));
+        }
     }
 }
 
@@ -142,10 +146,15 @@
     QCOMPARE(cell.highlighted, highlighted);
     // Cells are compared by address, so only the one utilisation cell may be highlighted in all
     // six tables.
-    for (const ResultTable &table : tables) {
-        for (const ResultRow &row : table.rows) {
-            for (const ResultCell &other : row)
-                QVERIFY(!other.highlighted || &other == &cell);
+    for (int table = 0; table < ResultTables::Count; ++table) {
+        const QList<ResultRow> &rows = tables[table].rows;
+        for (int row = 0; row < rows.size(); ++row) {
+            for (int column = 0; column < rows[row].size(); ++column) {
+                const ResultCell &other = rows[row][column];
+                QVERIFY2(!other.highlighted || &other == &cell,
+                         qPrintable(QStringLiteral("table %1, row %2, column %3 is highlighted: %4")
+                                        .arg(table).arg(row).arg(column).arg(other.text)));
+            }
         }
     }
 }
